On the cpu backend, a multi-horizon fit hands all of its horizons to the worker pool in one go. Each horizon builds its own training rows, so peak memory grows with the number of workers. The only way to hold it down is a smaller pool, which also slows the work inside each fit.

Let users set the environment variable FERROLINDE_MAX_PARALLEL_HORIZONS to limit how many horizons one parallel fit trains at once. Unset or empty should behave as today. A value that is not a positive whole number should be refused as invalid input before any horizon trains. Trained models and their order must not depend on the limit.

`in_parallel` computes `count` from `reachable_horizons` and passes all of it to a single `map_in_item_order` call, so every horizon is available to the pool from the start. Each call of `step` builds that horizon's training rows and fits them. The number of row sets alive at once is therefore bounded only by the number of workers. On a machine with many cores and a long frame, that is where I expect the memory peak, because every horizon has its own dense matrix of lag features.

A user has one existing control, FERROLINDE_NUM_THREADS, which sizes the default pool. It is the wrong tool here, because it also takes workers away from the parallel work inside a single fit. What is missing is a limit on the horizons alone, so that two or three of them can be in progress while the pool keeps its full size. The sequential driver would hold one row set at a time, but it is chosen by the backend name and cannot express a limit of three. A private `WorkerPool` of the wanted size has the same drawback as the smaller default pool, since everything started inside it stays on those few threads.

I prefer to keep `map_in_item_order` and call it on consecutive batches of horizons. Each batch holds at most the limit, and the next batch starts only when the previous one has returned. The cost is that a batch waits for its slowest horizon. Neighbouring horizons of one fit have nearly the same number of rows, so that wait is probably short. A sliding window would avoid it, but it would need its own error handling beside the one `map_in_item_order` already has.

Take a fit of 12 horizons. Today there is one call with a count of 12, and index 0 to 11 becomes horizon 1 to 12. With the variable set to 5, there are three calls with counts 5, 5 and 2, starting at `first` values 0, 5 and 10. The step receives `first + index + 1`, so the last batch trains horizons 11 and 12. With the variable unset, the limit equals `count`, and the loop makes one call with the same 12 items as today.

Error reporting has to stay deterministic. `map_in_item_order` rethrows the error of the lowest failing item, and the batches run in ascending order. A failure in one batch leaves the loop before any later batch starts, so the error is still that of the lowest failing horizon. Stop requests are checked at the start of each item, and that also holds inside every batch.

The value needs strict parsing. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. The texts "0", "-2", "4x" and "two" are therefore refused, and so is a number too large for `std::size_t`. Today such a setting has no effect at all, because nothing in this path reads the variable. The refusal goes through `throw_invalid_input`, the usual way a validation fails in this library, and it names the variable and the text it got. A valid limit above `count` is cut to `count`, which also keeps the addition in the loop from overflowing. A horizon of 0 gives a `count` of 0, so the loop body does not run and the result is empty, as it is now.

I read the variable at the start of each parallel run and do not store it, so a process can change it between fits. The limit applies to one run. If a caller trains several forecasters side by side, each of them probably gets its own allowance, so the variable is no bound for the whole process.

A test should train the same context with the variable unset, at 1, at 5 and above the horizon count, and expect equal models and row counts in the same order. It should expect invalid input for "0" and "4x". It should also request a horizon longer than the longest series under a small limit and expect the same refusal as without one.

@@ -2,13 +2,19 @@
  * Trains one boosted model per forecast horizon. fit_direct_horizon and fit_rectified_horizon each
  * build one horizon's training rows and fit them. The drivers run one of those steps over horizons
  * 1 … H, either through map_in_item_order or in a plain ascending loop, chosen by the backend
- * name. Every step reads the same context and never changes it. The remaining functions check a
+ * name. FERROLINDE_MAX_PARALLEL_HORIZONS limits how many horizons the map_in_item_order path trains
+ * at once. Every step reads the same context and never changes it. The remaining functions check a
  * frame before fitting, split trained horizons into models and row counts, check a predict request
  * against the fitted count and write both into a model's metadata.
  */
 #include "core/forecasting/horizon_training.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +33,10 @@
 
 using HorizonStep = DirectHorizonModel (*)(const HorizonFitContext&, std::uint64_t);
 
+// Every horizon in progress holds its own training rows, so this limit bounds the memory of a
+// parallel run without taking workers away from the fits themselves.
+constexpr const char* kMaxParallelHorizonsVariable = "FERROLINDE_MAX_PARALLEL_HORIZONS";
+
 // A horizon as long as the longest series has no origin at all, so its training set is refused:
 // horizons beyond it are never reached (the lowest failing horizon decides), and a huge H costs no
 // memory before that refusal.
@@ -38,10 +48,34 @@
     return std::min(horizon, std::max<std::uint64_t>(longest, 1));
 }
 
+// How many of `count` horizons may train at once: all of them when the variable is unset or empty,
+// else its value, cut to `count`. It is read on every call, so it can change between fits.
+std::size_t parallel_horizon_limit(std::size_t count) {
+    const char* value = std::getenv(kMaxParallelHorizonsVariable);
+    if (value == nullptr || *value == '\0') return count;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc() || parsed_end != text_end || limit == 0) {
+        throw_invalid_input(
+            fmt::format("{} must be a positive whole number, got \"{}\"", kMaxParallelHorizonsVariable, text));
+    }
+    return std::min(limit, count);
+}
+
 std::vector<DirectHorizonModel> in_parallel(const HorizonFitContext& context, std::uint64_t horizon, HorizonStep step) {
     const auto count = static_cast<std::size_t>(reachable_horizons(context.frame, horizon));
-    std::vector<DirectHorizonModel> models =
-        map_in_item_order<DirectHorizonModel>(count, [&](std::size_t index) { return step(context, index + 1); });
+    const std::size_t limit = parallel_horizon_limit(count);
+    std::vector<DirectHorizonModel> models;
+    models.reserve(count);
+    // Batches run in ascending order and each reports its lowest failing horizon, so the error that
+    // leaves the loop is that of the lowest failing horizon overall, whatever the limit.
+    for (std::size_t first = 0; first < count; first += limit) {
+        std::vector<DirectHorizonModel> batch = map_in_item_order<DirectHorizonModel>(
+            std::min(limit, count - first), [&](std::size_t index) { return step(context, first + index + 1); });
+        std::move(batch.begin(), batch.end(), std::back_inserter(models));
+    }
     FL_ENSURE(models.size() == horizon, "every horizon up to the longest series is trained");
     return models;
 }
